The padlock and the stat bar both take a place from the page, but neither really follows it. The padlock only looks right with a centred anchor: at a corner or edge its shackle and body drift apart, and its width and pivot are ignored. The stat bar keeps fixed sizes, so a narrow place leaves a tiny or even negative track, a low one is overrun by the bar, and a long label spills out. Both should adapt to the place they are given, so pages can put them on small cards and in corners. Centred square padlocks and roomy bars keep their geometry.

Two of these pieces accept a ui::Place from the caller, and a page author will expect that place to mean what it means for any UiKit panel. Padlock and StatBar both fall short of that, for different reasons. Padlock hands the caller's anchor on to its parts, while StatBar subtracts a fixed column from a width it does not control.

I start with Padlock. It creates a bare object through UiKit::Object and then gives the shackle and the body the caller's anchor, each with its own vertical shift on place.offset. The comment says that the parts are centred on the anchor plus offset. That is true only for ui::kCentre, because a Place puts the element's own point named by the anchor at the offset, and the pivot does not move the element. With a corner anchor, the shackle and the body are therefore aligned by their corners and not by their centres.

An example shows how far this goes. Take the anchor ui::kTopRight, the offset {-32, -32} and the size {100, 100}. The shackle is 60 wide, so it spans -92 to -32 from the parent's right edge and has its centre at -62. The body is 80 wide, so it spans -112 to -32 and has its centre at -72. The shackle sits 10 units to the right of the middle of the body. Its top edge also lands at -12 instead of near -32, because the upward shift of 20 is applied to the corner.

I could correct each part's offset by a term that depends on the anchor and on the part's size. That would put the layout rule of UiKit into this function a second time, and every further part would need the same correction. It would also leave place.pivot without effect. Giving the lock a rectangle of its own is simpler: the place goes to that rectangle once, and the parts are centred inside it with plain offsets.

StatBar already works this way with its invisible row, which is a Panel with ui::kNoColor that takes no presses. I move that call into a small file-local helper, PieceFrame, and use it for both pieces. The frame is an Image, so the layout pass gives it a rectangle for its children, and being transparent it shows nothing itself.

In the corner example, the frame then spans -132 to -32 horizontally, and the shackle and the body both have their centre at -82. Vertically the frame's centre is also at -82. The shackle is centred 20 above that point and the body 16 below it, which are the proportions that the lock has today with a centred anchor.

The levels page asks for a padlock with the offset {0, 34} and the size {84, 84} and leaves the anchor at its default, the centre. Today the shackle's centre lies at 34 + 16.8 = 50.8 above the middle of the parent. With the frame, 34 comes from the frame and 16.8 from the shackle, which gives the same 50.8. The body comes out at 20.56 both ways, so that lock does not move.

The width needs a rule too. All sizes derive from s, which is the place's height today, so a place 40 wide and 100 high gets a body 80 wide. I take s as the smaller of the height and the width divided by the body's share of 0.8. For the 40 by 100 place that gives an s of 50 and a body 40 wide. For 84 by 84 the width would allow 105, so the height still decides and s stays 84. The comments that give sizes at a height of 100 have to speak of s instead, since s is no longer always the height.

One detail stays as it is on purpose. At an s of 100 the shackle reaches 53 above the centre while half the frame is 50, so its top edge rises 3 units over the frame. Shifting both parts down would remove that, but it would also move the lock that the levels page draws today. I prefer to keep that lock where it is.

Now StatBar. The label column is always 150 wide and the track gets place.size.x minus 150. In a place 200 wide the track is 50, and a value of 0.5 gives a fill of 25. In a place 140 wide the track is -10, which is not a usable size. The comment turns this into a demand on the caller, that the place must be wider than 150, but nothing in the function holds the caller to it.

I keep 150 as the preferred column and limit it to half the row. The place 200 wide then has a label column of 100, a track of 100 and a fill of 50 at 0.5. The place 140 wide has 70 for each half and a fill of 35. From a width of 300 upwards the column is 150 as before, so a place 400 wide still has a track of 250 and a fill of 125. Places between 150 and 300 do change, because their track grows at the label's expense. I accept that, since the bar is what the player compares.

The height follows the same idea. The bar is 22 high, but never higher than the row, and both corner radii derive from that value, so the ends stay round on a low bar. The clamp on value between 0.05 and 1 stays, and so does the fill as the returned image, because a page that keeps the fill resizes it later.

The label has a fixed font size of 28 and no bestFit, so a long word is broken between letters at the column's edge, and its lines can run above and below the row. Setting bestFit lets the text shrink until it fits its box. This matters more now that the column can be narrower than 150. The price is that text can fall below the 28 units that UiKit names as its smallest readable size, and a row lower than a line of that font probably shrinks its label as well. Smaller text is still better than text over the neighbouring element.

The object that Padlock returns also behaves differently. It now carries an Image and the caller's place, so its local position is probably no longer zero, and it turns and scales about place.pivot, or about the anchor when the pivot is unset, as for any panel. Showing, hiding or removing the lock through that one handle works as before. A caller that sets the returned object's position would have to allow for this, which I still have to check, but the levels page ignores the returned value.

Tests should pin down the geometry. For the padlock, I would lay one out at ui::kTopRight and check that the shackle and the body share a horizontal centre inside the frame, then check that the centred 84 by 84 lock keeps its part positions, and that a 40 by 100 place gives a body 40 wide. For the stat bar, widths of 400, 200 and 140 should give tracks of 250, 100 and 70, and a row 16 high should give a bar 16 high.

@@ -2,7 +2,8 @@
  * Builds the pieces that menu pages share out of UiKit panels, labels and buttons, each under a
  * parent the caller passes in. The methods keep no state of their own. Each returns the part a
  * page is likely to need afterwards, which is not always the outermost one: the coin balance
- * returns its number and the stat bar its fill.
+ * returns its number and the stat bar its fill. The stat bar and the padlock go where the caller's
+ * ui::Place says and scale their parts down when it is small.
  */
 #include "content/ui/MenuKit.h"
 
@@ -13,6 +14,16 @@
 using platform::GameObject;
 using platform::Ref;
 using ui::Hex;
+
+namespace {
+
+// Gives a piece a rectangle of its own at the caller's place, for its parts to be laid out in.
+// It draws nothing and takes no presses.
+Ref<platform::Image> PieceFrame(const std::string& name, GameObject* parent, const ui::Place& place) {
+  return UiKit::Panel(name, parent, place, {.top = ui::kNoColor, .isRaycastTarget = false});
+}
+
+}  // namespace
 
 Ref<platform::Image> MenuKit::PageBackdrop(GameObject* page, platform::Color top, platform::Color bottom) {
   return UiKit::Backdrop("Backdrop", page, {.top = top, .bottom = bottom});
@@ -56,23 +67,31 @@
 
 // An invisible row holds the label on the left and the track on the right, with the fill inside
 // the track. `value` is a fraction from 0 to 1. The fill's width is set once here, so showing
-// another value later means resizing the returned image.
+// another value later means resizing the returned image. Label and bar have their full size in a
+// place at least 300 wide and 22 high; in a smaller one they shrink with it.
 Ref<platform::Image> MenuKit::StatBar(GameObject* parent, const std::string& label, const ui::Place& place,
                                       float value) {
-  Ref<platform::Image> row =
-      UiKit::Panel(label + "Stat", parent, place, {.top = ui::kNoColor, .isRaycastTarget = false});
-  constexpr float kLabelWidth = 150.0f;
-  constexpr float kBarHeight = 22.0f;
-  UiKit::Label("Label", &row->gameObject(), label, {.anchor = ui::kLeft, .size = {kLabelWidth, place.size.y}},
-               {.fontSize = 28.0f, .color = ui::kInk, .alignment = platform::TextAnchor::MiddleLeft});
-  // The track takes what the label leaves, so the place must be wider than 150. A place 400 wide
-  // gives a track of 250.
-  const float trackWidth = place.size.x - kLabelWidth;
+  Ref<platform::Image> row = PieceFrame(label + "Stat", parent, place);
+  // The label's column takes at most half the row, so a narrow place still has room for the track.
+  constexpr float kMaxLabelWidth = 150.0f;
+  const float labelWidth = std::min(kMaxLabelWidth, place.size.x * 0.5f);
+  // The bar is never higher than the row it lies in.
+  constexpr float kMaxBarHeight = 22.0f;
+  const float barHeight = std::min(kMaxBarHeight, place.size.y);
+  // A label too long for its column gets a smaller font instead of running out of the row.
+  UiKit::Label("Label", &row->gameObject(), label, {.anchor = ui::kLeft, .size = {labelWidth, place.size.y}},
+               {.fontSize = 28.0f,
+                .color = ui::kInk,
+                .alignment = platform::TextAnchor::MiddleLeft,
+                .bestFit = true});
+  // The track takes what the label leaves. A place 400 wide gives a track of 250, a place 200 wide
+  // one of 100.
+  const float trackWidth = place.size.x - labelWidth;
   Ref<platform::Image> track =
-      UiKit::Panel("Track", &row->gameObject(), {.anchor = ui::kRight, .size = {trackWidth, kBarHeight}},
+      UiKit::Panel("Track", &row->gameObject(), {.anchor = ui::kRight, .size = {trackWidth, barHeight}},
                    {.top = Hex(0xD9CCB4),
                     .bottom = Hex(0xE8DCC6),
-                    .cornerRadius = kBarHeight * 0.5f,
+                    .cornerRadius = barHeight * 0.5f,
                     .outlineWidth = 2.0f,
                     .outlineColor = Hex(0xB8A88C),
                     .isRaycastTarget = false});
@@ -81,22 +100,23 @@
   // running past the track.
   return UiKit::Panel(
       "Fill", &track->gameObject(),
-      {.anchor = ui::kLeft, .size = {trackWidth * std::clamp(value, 0.05f, 1.0f), kBarHeight}},
-      {.top = Hex(0xFFB347), .bottom = Hex(0xE8742A), .cornerRadius = kBarHeight * 0.5f, .isRaycastTarget = false});
+      {.anchor = ui::kLeft, .size = {trackWidth * std::clamp(value, 0.05f, 1.0f), barHeight}},
+      {.top = Hex(0xFFB347), .bottom = Hex(0xE8742A), .cornerRadius = barHeight * 0.5f, .isRaycastTarget = false});
 }
 
 Ref<GameObject> MenuKit::Padlock(GameObject* parent, const ui::Place& place) {
-  // All sizes are fractions of the place's height, so the lock keeps its proportions at any scale;
-  // the place's width and pivot are not used. The parts are centred on the anchor plus offset.
-  const float s = place.size.y;
-  // Gets no place of its own: shackle and body each take their position from `place`.
-  Ref<GameObject> lock = UiKit::Object("Padlock", parent);
+  // All sizes are fractions of `s`, so the lock keeps its proportions at any scale. `s` is the
+  // place's height, or less where the place is too narrow for the body, the widest part: a place
+  // 40 wide and 100 high gives 50.
+  constexpr float kBodyWidth = 0.8f;
+  const float s = std::min(place.size.y, place.size.x / kBodyWidth);
+  // Only the frame takes the caller's place. Shackle and body are centred in the frame, so they
+  // stay in line with each other whatever the place's anchor is.
+  Ref<platform::Image> frame = PieceFrame("Padlock", parent, place);
+  GameObject* lock = &frame->gameObject();
   // The shackle: a steel loop whose lower half the body hides.
-  Ref<platform::Image> shackle = UiKit::Panel("Shackle", lock.Get(),
-                                              {.anchor = place.anchor,
-                                               .offset = place.offset + glm::vec2(0.0f, s * 0.2f),
-                                               .size = {s * 0.6f, s * 0.66f},
-                                               .pivot = ui::kCentre},
+  Ref<platform::Image> shackle = UiKit::Panel("Shackle", lock,
+                                              {.offset = {0.0f, s * 0.2f}, .size = {s * 0.6f, s * 0.66f}},
                                               {.top = Hex(0xE4E8F0),
                                                .bottom = Hex(0xA9B1C2),
                                                .cornerRadius = s * 0.3f,
@@ -104,7 +124,7 @@
                                                .outlineColor = Hex(0x343A48),
                                                .isRaycastTarget = false});
   // The hole is a darker panel laid on the shackle, not a real opening, so the page behind does
-  // not show through. At a height of 100 it is 36 wide on a shackle of 60, which leaves the steel
+  // not show through. With `s` at 100 it is 36 wide on a shackle of 60, which leaves the steel
   // visible around it.
   UiKit::Panel("Hole", &shackle->gameObject(), {.offset = {0.0f, -s * 0.04f}, .size = {s * 0.36f, s * 0.5f}},
                {.top = Hex(0x3A3D4E),
@@ -112,14 +132,11 @@
                 .outlineWidth = s * 0.03f,
                 .outlineColor = Hex(0x343A48),
                 .isRaycastTarget = false});
-  // Made after the shackle so that it covers the shackle's lower part. At a height of 100 the
-  // shackle runs from -13 to 53 around the centre and the body from -46 to 14, so they overlap by
-  // 27 and together fill about the full height.
-  Ref<platform::Image> body = UiKit::Panel("Body", lock.Get(),
-                                           {.anchor = place.anchor,
-                                            .offset = place.offset - glm::vec2(0.0f, s * 0.16f),
-                                            .size = {s * 0.8f, s * 0.6f},
-                                            .pivot = ui::kCentre},
+  // Made after the shackle so that it covers the shackle's lower part. With `s` at 100 the
+  // shackle runs from -13 to 53 around the frame's centre and the body from -46 to 14, so they
+  // overlap by 27 and together are 99 high.
+  Ref<platform::Image> body = UiKit::Panel("Body", lock,
+                                           {.offset = {0.0f, -s * 0.16f}, .size = {s * kBodyWidth, s * 0.6f}},
                                            {.top = Hex(0xFFD54A),
                                             .bottom = Hex(0xE89A1C),
                                             .cornerRadius = s * 0.12f,
@@ -132,7 +149,7 @@
   UiKit::Panel("Keyhole", &body->gameObject(), {.offset = {0.0f, s * 0.02f}, .size = {s * 0.14f, s * 0.22f}},
                {.top = Hex(0x5A3A0A), .cornerRadius = s * 0.07f, .isRaycastTarget = false});
   // The parent object of all the parts, so one handle is enough to show, hide or remove the whole
-  // lock.
+  // lock. It turns and scales about the place's pivot, or about its anchor when that is unset.
   return lock;
 }
 
